The counters of a cloud restore can claim work that was not done. When the library refuses to insert, move or remove a song or to rename a playlist, the failure is logged, yet the song or playlist still counts as added, updated or removed. A playlist that cannot be created counts as failed twice. A refused insert can also leave later backup songs behind songs that the backup does not have. The counters should say what really happened to the playlist, and the songs that can be arranged should still come first in the backup's order.

The restore reports through `PractyxCloudRestoreStats`, and those counters drive three things: the summary the user reads, the progress fraction, and `changesToSave()`, which decides whether the context is saved. The store's operations return a status, and this code hands that status to `logFailure` and then raises the success counter regardless. A refused insert therefore raises `tracksAdded`, a refused move raises `tracksUpdated`, a refused removal raises `tracksRemoved` by the full number of extras, and a refused rename raises `playlistsUpdated`.

The error for playlists goes the other way. When `doMediaPlaylistCreate` returns null for a playlist, `mediaPlaylistForCloudPlaylist` raises `playlistsFailed` and returns null, and then `doUpdateMediaPlaylistFromCloud` sees the null node and raises the same counter again. One lost playlist is reported as two. A playlist whose parent could not be found is counted once, because that path returns null without touching the counter.

There is also an ordering fault hidden behind a refused insert. The loop takes its target from `k`, the position in `wanted`, limited by the length of the node's list. That is right only while each earlier song has landed. After a refusal, `k` still advances, so the target of the next song is one too far along.

Take a node holding [X, C] and a backup holding [A, B, C], and suppose the insert of B is refused. Today A goes in at 0, giving [A, X, C]. B is refused but counted as added. For C, `t` is the smaller of 2 and 3, and C already sits at 2, so it counts as in place. The result is [A, X, C], with two songs added, one updated and none failed. X stands between two backup songs although it should be behind them.

The obvious remedy would be to branch on the status value. In this code the status is only ever passed to `logFailure`, and I would rather not build on more of its interface here. Asking the node afterwards is also the stronger test, because the counters are meant to describe the node. So I keep the logging as it is and let the node's own list and name decide what is counted.

For the songs I replace `k` and `t` with `place`, the index where the next wanted song belongs. The songs at 0 to `place - 1` are the ones already arranged, and `place` advances only when the song is found at that index. A song that is absent is inserted there, and a song that sits elsewhere is moved there. If the song is still not there, it raises `tracksFailed` and the next song is tried for the same index. In the example, B fails at index 1, C is moved from 2 to 1, and the node ends as [A, C, X] with one added, one updated and one failed.

This also simplifies the move. Each wanted song is distinct and the arranged ones fill the front, so a song still to be handled can only be at `place` or beyond it. The case where a song sits before its target disappears, and with it the adjustment of the destination and the use of `std::min`. Nothing else here needs `<algorithm>`, so that include goes too. The search can start at `place` for the same reason.

Checking the outcome could have meant one more reading of the list per song on top of the reading each round already makes. Instead I keep a copy of the list outside the loop and read it again only after an insert or a move. That one reading both verifies the change and supplies the indexes for the next song. If all 200 songs of a playlist are already in order, the loop reads the list once instead of 200 times. The block runs on the node's queue, so nothing else should be rearranging the node between two readings.

The two `objectsAreMovingInContainer` calls must keep bracketing the move, including a refused one, because observers of the playlist use them to recognise a move. I therefore read the list only after the closing call. A song that is already in place still raises `tracksUpdated`, as today; that counter covers songs found in the playlist, and I have no reason to change its meaning.

For the extras I compare the length of the list before and after the removal. With [A, B, X, Y] in the node and [A, B] in the backup, a refused removal reports two songs removed today. Afterwards the length is still 4, so the counter stays at 0, while a removal that works still reports 2. I put this in a small helper that returns the number of songs that left. One side effect is that the logged function name for a refused removal becomes the helper's name. The condition for judging extras at all does not change.

For the rename I compare the node's name with the one it had before, rather than with the backup's name. If the setter stored a slightly adjusted form of the name, the node would still have changed and would still need saving, and a comparison with the backup's name would miss that. A refused rename does not make the playlist a failed one, because its songs are still restored; it simply does not count as updated.

Correct counters have a consequence for saving. `mediaItemLocalDataFromTrackDictionary` can probably make a song or apply settings to it before the playlist refuses it. Until now the false `tracksAdded` made `changesToSave()` true, so that work was saved by accident. If the only results were refusals, it would now be left unsaved. I therefore also save when `tracksFailed` is above 0. This can ask for a save after entries that gave no song at all; that should be harmless for an unchanged context, but `cvlSaveContextAsync` has to be checked on that point.

The failed playlist should be counted in `doUpdateMediaPlaylistFromCloud`, not at creation. That is the one place where both a refused creation and a missing parent arrive as a null node, so counting there gives exactly one failure for either cause. Progress benefits as well, since the second raise moved the items done by one more than the plan had for that playlist. For a refused song, raising `tracksFailed` instead of `tracksAdded` moves progress by the same single step.

Callers keep the same call and, when nothing is refused, the same order and the same result counts. Tests should hold the ordinary case with [C, A, X] and [A, B, C] ending as [A, B, C, X], with one song added and two updated. If a refusal can be provoked in a scratch store, the [X, C] example deserves a test of both the order and the three counters. A refused removal should leave `tracksRemoved` at 0, and a playlist that cannot be created should give `playlistsFailed` of exactly 1.

@@ -14,8 +14,6 @@
 
 #include <QMultiHash>
 
-#include <algorithm>
-
 namespace ctx = NSManagedObjectContext_Enhancements;
 using Song = CVLMediaController::Song;
 using Playlist = CVLMediaController::Playlist;
@@ -39,6 +37,24 @@
 bool isFolderOrGroup(int type)
 {
     return type == kTypeFolder || type == kTypeGroup;
+}
+
+// Takes the songs that are not among the wanted ones out of the node and answers how many have
+// left it. The number comes from the node's own list, because a removal can be refused. Runs on
+// the node's queue.
+quint64 takeOutExtraSongs(const Playlist &node, const QSet<const CVLMediaItemLocalData *> &wanted)
+{
+    const QList<Song> before = node->mediaItems();
+    QList<Song> extra;
+    for (const Song &song : before)
+        if (!wanted.contains(song.get()))
+            extra.append(song);
+    if (extra.isEmpty())
+        return 0;
+    // They leave this playlist only; the library keeps them.
+    logFailure(node->removeMediaItems(extra), __func__);
+    const qsizetype left = node->mediaItems().size();
+    return left < before.size() ? quint64(before.size() - left) : 0;
 }
 
 } // namespace
@@ -87,7 +103,9 @@
     updateFromCloudResetItemsForPlaylists(playlists, items, false);
     doUpdateMediaPlaylistsFromCloud(playlists, items, autoImportIfNecessary, removeExtraSongsFromPlaylists, config,
                                     stats);
-    if (stats.changesToSave())
+    // A song that its playlist refused counts as failed only, but it may have been made or changed
+    // in the library before that, and this has to be saved too.
+    if (stats.changesToSave() || stats.tracksFailed() > 0)
         ctx::cvlSaveContextAsync(config->managedObjectContext());
 }
 
@@ -166,6 +184,8 @@
     Playlist node;
     onQueueOf(config, [&] { node = mediaPlaylistForCloudPlaylist(playlist, config, stats); });
     if (!node) {
+        // The one place that counts a failed playlist, whether its creation was refused or it has
+        // no parent to go under.
         stats.raisePlaylistsFailed();
         return;
     }
@@ -202,9 +222,13 @@
     if (sameKind) {
         // A node found by its ID takes over the backup's name only. It stays under its present
         // parent, even when the backup has it elsewhere.
-        if (!NSString_CVLDrawing::string(found->name(), playlist->name())) {
+        const QString before = found->name();
+        if (!NSString_CVLDrawing::string(before, playlist->name())) {
             logFailure(found->setName(playlist->name()), __func__);
-            stats.raisePlaylistsUpdated();
+            // Compared with the name it had, not with the backup's: what counts is whether the
+            // node has changed. After a refused rename it has not.
+            if (!NSString_CVLDrawing::string(found->name(), before))
+                stats.raisePlaylistsUpdated();
         }
         return found;
     }
@@ -226,8 +250,8 @@
                                                     qint64(playlist->sortIndex()), config);
         if (made)
             stats.raisePlaylistsCreated();
-        else
-            stats.raisePlaylistsFailed();
+        // A failure is not counted here: the caller counts each playlist that comes back without
+        // a node.
         return made;
     }
     default:
@@ -262,44 +286,47 @@
         }
     }
     onQueueOf(node, [&] {
-        for (qsizetype k = 0; k < wanted.size(); ++k) {
-            const Song &song = wanted[k];
-            // Read anew in each round, since an insert or a move shifts the indexes. With [C, A,
-            // X] in the node and [A, B, C] wanted, A moves to 0 giving [A, C, X], B goes in at 1
-            // giving [A, B, C, X], and C is already at 2. X, not in the backup, ends up behind
-            // them.
-            const QList<Song> songs = node->mediaItems();
-            // If an earlier insert failed, the list can be shorter than k; the limit keeps the
-            // index within it.
-            const qsizetype t = std::min(k, songs.size());
-            const qsizetype j = songs.indexOf(song);
+        // The node's list as it is now. It is read again only after an insert or a move, which
+        // shift the indexes; that reading also shows whether the node took the change.
+        QList<Song> songs = node->mediaItems();
+        // Where the next wanted song belongs: the songs before this index are the wanted ones
+        // arranged so far. With [C, A, X] in the node and [A, B, C] wanted, A moves to 0 giving
+        // [A, C, X], B goes in at 1 giving [A, B, C, X], and C is already at 2. X, not in the
+        // backup, ends up behind them.
+        qsizetype place = 0;
+        for (const Song &song : wanted) {
+            // Each song is wanted once, so it cannot be among those already arranged.
+            const qsizetype j = songs.indexOf(song, place);
             if (j < 0) {
-                logFailure(node->insertMediaItems({song}, pf::IndexSet(t)), __func__);
-                stats.raiseTracksAdded();
-                continue;
-            }
-            if (j != t) {
+                logFailure(node->insertMediaItems({song}, pf::IndexSet(place)), __func__);
+                songs = node->mediaItems();
+            } else if (j != place) {
                 // The two calls bracket the move and belong together: the one without songs has to
                 // follow even when the move fails, which is why the failure is only logged.
                 objectsAreMovingInContainer(QList<Song>{song}, node);
-                logFailure(node->moveMediaItemsObjectsAtIndexes(pf::IndexSet(j), j < t ? t - 1 : t), __func__);
+                logFailure(node->moveMediaItemsObjectsAtIndexes(pf::IndexSet(j), place), __func__);
                 objectsAreMovingInContainer(std::nullopt, node);
+                songs = node->mediaItems();
             }
-            stats.raiseTracksUpdated();
+            if (songs.value(place) != song) {
+                // Refused. The place stays free for the next song, so that the rest still comes
+                // before the songs that are not in the backup.
+                stats.raiseTracksFailed();
+                continue;
+            }
+            ++place;
+            if (j < 0)
+                stats.raiseTracksAdded();
+            else
+                stats.raiseTracksUpdated();
         }
         // Extras are judged only when the whole backup playlist was restored. With a selection,
         // songs that were merely not selected would look like extras and be taken out. The
         // built-in lists are left alone for any input.
         if (removeExtraSongsFromPlaylists && items.isEmpty() && typeOf(node) == kTypePlaylist) {
-            QList<Song> extra;
-            for (const Song &song : node->mediaItems())
-                if (!seen.contains(song.get()))
-                    extra.append(song);
-            if (!extra.isEmpty()) {
-                // They leave this playlist only; the library keeps them.
-                logFailure(node->removeMediaItems(extra), __func__);
-                stats.raiseTracksRemoved(quint64(extra.size()));
-            }
+            const quint64 removed = takeOutExtraSongs(node, seen);
+            if (removed > 0)
+                stats.raiseTracksRemoved(removed);
         }
     });
 }
